The Connection dialog cannot express which USB radio is meant. A link such as "usb:3-1.4" is valid and can be given at start, but the dialog shows it as plain USB. The text it then describes is "usb", so pressing OK loses the chosen radio, and with several radios connected the wrong one may be written. The dialog should show the place of a USB link and keep it. The user should be able to pick one of the radios connected when the dialog opens, type a place, or leave it empty for the first radio found.

The link text has two USB forms. Plain "usb" opens the first radio found, and "usb:BUS-PORT" opens the radio plugged in at that place. parseLink understands both and puts the place into the usbPath member of LinkTarget. At start the program hands either the command line's link or the stored one to the hub, so a link with a place can already be in force when the dialog opens.

The dialog loses that information in both directions. In setLinkText, the Usb case only checks usb_ and never looks at target->usbPath. In linkText, whatever is neither tcp nor sim returns kDefaultLink, which is "usb". The controls have nowhere to keep a place, so it is gone as soon as the dialog has read the link.

Take "usb:3-1.4" as an example. Today parseLink yields kind Usb with bus 3 and ports 1 and 4, setLinkText checks the USB button, and linkText answers "usb". A user who opens the dialog just to look and then presses OK has changed the setting without any sign of it. That matters most with two radios connected, because the next transfer goes to the first one found, and a write then lands in the wrong radio.

The smallest remedy would be to remember the incoming place invisibly and return it while the USB button stays checked. I reject that because the user could neither see that a place is in force nor remove or change it. The TCP and virtual radio choices both show their details under the button, so the USB choice should do the same.

A bare line edit would already make the text survive, but hardly anyone knows that their radio sits at "3-1.4". An editable QComboBox covers both needs: it offers the places of the connected radios, and it still accepts a place typed for a radio that is not plugged in yet. The included headers provide radioPaths, which picks the radios out of a list of device entries, and formatUsbPath, which writes a place as text. What they do not offer is a way to obtain that device list.

Linux publishes the list under /sys/bus/usb/devices. Each device has a directory there named after its bus and port chain, which is the same notation as UsbPath, with its idVendor and idProduct files inside. Root hubs are named like "usb1" and interfaces like "3-1.4:1.0", and parseUsbPath returns nothing for such names, so they drop out. I pass the remaining entries to radioPaths and do not repeat the radio's vendor and product numbers here, so the knowledge of what counts as a radio stays in one place.

If that directory is missing, or an id file cannot be read because the device is just being unplugged, the affected entries are skipped. The worst outcome is an empty list, and typing still works. Reading a few small files once in the constructor is cheap and opens no USB device, so it should not disturb a radio. The list is a snapshot, so a radio plugged in while the dialog is open has to be typed or picked after reopening it.

The combo box needs some care. Its default completer fills in the rest of a matching entry while the user types, so typing "3-1" could become "3-1.4", which is a different place. I therefore remove the completer after making the box editable. I also set the insert policy to NoInsert, because the Enter key should not add typed text to the list. The first entry is empty and stands for the first radio found, so a user can go back to that choice from the list as well as by clearing the text.

The class declaration stays as it is, so the box does not become a member. It gets an object name, and a small helper finds it with findChild. The helper takes a const QWidget pointer, so the const function linkText can use it too. The box is created in the constructor before setLinkText runs there, so the lookup always has something to find.

For the label I reuse the text IDS_CONN_PORT, which already labels the TCP port. Its wording is probably just "Port", which fits a USB port equally well, and the label stands directly under the USB button. A new key would need an entry in the language files. The placeholder "BUS-PORT" shows the expected form and matches the notation used for the link. The new row takes grid row 1, so the rows below it each move down by one.

With the new code, setLinkText("usb:3-1.4") puts "3-1.4" into the box, whether or not a radio is connected there, and linkText builds "usb:3-1.4" again. For "usb" the box is emptied and linkText still returns "usb". A text that does not parse has no target, so the condition tests target before usbPath and also empties the box. The dialog thus keeps showing an invalid link as plain "usb", even if it showed a place before.

In linkText the place is trimmed like the host and the image path, and an empty result gives kDefaultLink. Anything else is appended to "usb:" as typed. A wrong entry such as "abc" therefore becomes "usb:abc", which is not a link. The OK handler probably refuses it with the reason from parseLink, as it has to do for a bad host. I will confirm that it parses the text before storing, so that no second check is needed here. A valid place with no radio at it is accepted on purpose, since the cable may be plugged in later.

updateEnabled has to enable the box for the USB choice only, in line with the host, port and image fields. Disabling it does not clear it. A user who switches from "usb:3-1.4" to TCP and back in the same dialog still finds "3-1.4", because only the Usb case of setLinkText writes to the box.

Tests should pin down the round trip of "usb:3-1.4" through setLinkText and linkText, and that "usb" or an invalid text set afterwards on the same dialog gives "usb" again. A further test should type " 3-1.4 " with surrounding spaces and expect the trimmed link, and another should check that the box is enabled only while the USB button is checked. None of these should depend on the entries in the list, because they vary with the hardware of the machine. The list itself is best checked by hand with a radio connected.

@@ -8,7 +8,9 @@
  */
 #include "app/connection_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,8 +21,11 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hub/doc_hub.h"
 #include "hub/language_apply.h"
@@ -35,6 +40,52 @@
 // Key under the "dmrcps" organisation and application in QSettings.
 const QString kLinkKey = QStringLiteral("link");
 constexpr int kDefaultPort = 5000;
+// Object name of the box that holds the place of a USB link ("3-1.4").
+const QString kUsbPlaceName = QStringLiteral("usbPlace");
+// Linux lists every USB device here, in a directory named after its place.
+const QString kUsbDevicesDir = QStringLiteral("/sys/bus/usb/devices");
+
+// The dialog's box for the place of a USB link; the constructor makes it.
+QComboBox* usbPlaceBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kUsbPlaceName);
+}
+
+// The number in an idVendor or idProduct file: four hexadecimal digits and a
+// line end. Nothing when the file cannot be read or holds something else.
+std::optional<std::uint16_t> readUsbId(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint16_t id = file.readAll().trimmed().toUShort(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The places of the radios plugged in now. No device is opened for this. A
+// device that vanishes meanwhile is left out, and without the system's list
+// the result is empty.
+std::vector<link::UsbPath> connectedRadios() {
+    const QDir devices(kUsbDevicesDir);
+    const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<link::UsbDeviceEntry> entries;
+    for (const QString& name : names) {
+        // Root hubs ("usb1") and interfaces ("3-1.4:1.0") are not places.
+        const auto path = link::parseUsbPath(name.toStdString());
+        if (!path) {
+            continue;
+        }
+        const auto vendor = readUsbId(devices.filePath(name + QStringLiteral("/idVendor")));
+        const auto product = readUsbId(devices.filePath(name + QStringLiteral("/idProduct")));
+        if (vendor && product) {
+            entries.push_back({*vendor, *product, *path});
+        }
+    }
+    return link::radioPaths(entries);
+}
 
 // The virtual radios of "sim" links, by link text, for the rest of the run.
 // Only the user-interface thread looks them up; a radio is driven by one
@@ -111,22 +162,38 @@
 
     usb_ = new QRadioButton(hub_.text("IDS_CONN_USB"), this);
     grid->addWidget(usb_, 0, 0, 1, 3);
+    // The same text labels the port on USB here and the TCP port below.
+    grid->addWidget(new QLabel(hub_.text("IDS_CONN_PORT"), this), 1, 1);
+    auto* place = new QComboBox(this);
+    place->setObjectName(kUsbPlaceName);
+    place->setEditable(true);
+    // A typed place is taken as it is: it does not join the list, and "3-1" is
+    // not completed to a listed "3-1.4".
+    place->setInsertPolicy(QComboBox::NoInsert);
+    place->setCompleter(nullptr);
+    place->lineEdit()->setPlaceholderText(QStringLiteral("BUS-PORT"));
+    // The empty first entry stands for the first radio found.
+    place->addItem(QString());
+    for (const link::UsbPath& path : connectedRadios()) {
+        place->addItem(QString::fromStdString(link::formatUsbPath(path)));
+    }
+    grid->addWidget(place, 1, 2);
 
     tcp_ = new QRadioButton(hub_.text("IDS_CONN_TCP"), this);
-    grid->addWidget(tcp_, 1, 0, 1, 3);
-    grid->addWidget(new QLabel(hub_.text("IDS_CONN_HOST"), this), 2, 1);
+    grid->addWidget(tcp_, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(hub_.text("IDS_CONN_HOST"), this), 3, 1);
     // Host and port show these defaults until a tcp link sets them.
     host_ = new QLineEdit(QStringLiteral("127.0.0.1"), this);
-    grid->addWidget(host_, 2, 2);
-    grid->addWidget(new QLabel(hub_.text("IDS_CONN_PORT"), this), 3, 1);
+    grid->addWidget(host_, 3, 2);
+    grid->addWidget(new QLabel(hub_.text("IDS_CONN_PORT"), this), 4, 1);
     port_ = new QSpinBox(this);
     port_->setRange(1, 65535);
     port_->setValue(kDefaultPort);
-    grid->addWidget(port_, 3, 2);
+    grid->addWidget(port_, 4, 2);
 
     sim_ = new QRadioButton(hub_.text("IDS_CONN_SIM"), this);
-    grid->addWidget(sim_, 4, 0, 1, 3);
-    grid->addWidget(new QLabel(hub_.text("IDS_CONN_IMAGE"), this), 5, 1);
+    grid->addWidget(sim_, 5, 0, 1, 3);
+    grid->addWidget(new QLabel(hub_.text("IDS_CONN_IMAGE"), this), 6, 1);
     auto* imageRow = new QHBoxLayout();
     image_ = new QLineEdit(this);
     image_->setPlaceholderText(hub_.text("IDS_CONN_BLANK"));
@@ -135,7 +202,7 @@
     connect(browse, &QPushButton::clicked, this, &CConnectionDlg::browse);
     browse_ = browse;
     imageRow->addWidget(browse);
-    grid->addLayout(imageRow, 5, 2);
+    grid->addLayout(imageRow, 6, 2);
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -165,6 +232,11 @@
     switch (kind) {
         case link::LinkTarget::Kind::Usb:
             usb_->setChecked(true);
+            // Plain "usb" and a text that does not parse name no place: the box is emptied.
+            usbPlaceBox(this)->setEditText(
+                target && target->usbPath
+                    ? QString::fromStdString(link::formatUsbPath(*target->usbPath))
+                    : QString());
             break;
         case link::LinkTarget::Kind::Tcp:
             tcp_->setChecked(true);
@@ -195,11 +267,15 @@
         // No data file gives a blank virtual radio.
         return image.isEmpty() ? QStringLiteral("sim") : QStringLiteral("sim:") + image;
     }
-    // Anything else, including usb, yields kDefaultLink.
-    return QString::fromLatin1(link::kDefaultLink);
+    // Anything else is usb. Without a place it is kDefaultLink, the first radio found. A place
+    // is passed on as typed, so that parsing the link tells what is wrong with it.
+    const QString place = usbPlaceBox(this)->currentText().trimmed();
+    return place.isEmpty() ? QString::fromLatin1(link::kDefaultLink)
+                           : QStringLiteral("usb:") + place;
 }
 
 void CConnectionDlg::updateEnabled() {
+    usbPlaceBox(this)->setEnabled(usb_->isChecked());
     host_->setEnabled(tcp_->isChecked());
     port_->setEnabled(tcp_->isChecked());
     image_->setEnabled(sim_->isChecked());
